The hostile-package table in the end-to-end tests always packs and opens every row, one after another. Anyone working on a single archive shape must wait for the whole table to get that shape's figures. Let the environment variable `MEMWARDEN_HOSTILE_ROWS` choose rows by parts of their names, separated by semicolons, in any ASCII case. The first row must still be opened, since the others are measured against it. A part that fits no row must fail the test before anything is packed, and a narrowed run must say how many rows it left out. Unset or blank, the whole table runs as today.

The table test walks its rows with a plain `for (const Row& row : rows)`. Each pass sets a trace with `row.name` and goes straight on to `row.make()`, so nothing can be left out. That suits a full check, but it is awkward for somebody who is changing how one kind of file is read and only wants the time and memory of the rows about it.

The test framework's own filter does not help here, because the whole table is one test. The filter can pick that test or leave it, but it cannot reach inside it. The choice therefore has to be made in the loop, where each row already carries a readable name.

Splitting the table into one test per row, or into a parameterized test, is the obvious alternative, and I decide against it. The rows share `baseline`, which is a local variable filled while the table runs, and the limits and the printed ratios are relative to it. Separate tests would have to open the baseline package again for each row or keep it in static state. Both are larger changes than the need justifies, and they would alter how the full table runs.

An environment variable fits better. The file already includes `util/text.hpp`, which provides `env_var`, `split`, `trim`, `ascii_lower` and `join`, so neither the parsing nor the messages need new helpers from elsewhere. I call the variable `MEMWARDEN_HOSTILE_ROWS`, in line with `MEMWARDEN_TEST_SERVICE_DIR`, which the test harness already reads. The session script probably passes the variable through to the test program, but that still has to be checked.

The value is a list of name parts. The separator is a semicolon and not a comma, because row names contain commas: the last row of the table reads "75 million {"event":"x"} lines, then the demo". A comma separator would make it impossible to quote such a name in full. Each part is trimmed and folded to ASCII lower case, and a row is taken when its folded name contains any of the parts. A plain substring is enough, and it saves users from escaping the braces and parentheses that the names contain.

The first row needs separate treatment. The others are measured against `baseline`, so a run that left the first row out would have nothing to compare with. The loop therefore compares the address of `row` with `rows[0]` and only asks the choice about later rows. I prefer that to adding a field to `Row`, since the table's order already gives the first row this role, and the comment above the test can now say so.

A misspelled part is the case that worries me most. If it were ignored, the run would open the first row alone and pass, and its author would believe that the interesting row had been checked. So before the loop I collect the parts found in no row name and assert that there are none. The message gives the variable, the unmatched parts and the names of all rows, so the right spelling is at hand. Since this happens before the first `row.make()`, the mistake costs no packing time.

A narrowed run that passes must not be mistaken for a full one either. The loop counts the rows it leaves out, and after the last row the test prints that count beside the size of the table and records it as the property `rows_left_out`, which ends up in the framework's report. When no row is left out, neither the line nor the property appears, so the output of a full run does not change.

Take the value `E820` as an example. Under the present lines it has no effect, and every row is packed and opened. Under the new lines it becomes the single part `e820`. Among the four names I use in the unit tests, that part takes "the demo, 64 MiB of e820 lines" and "10 boots, each a 63 MiB e820.txt", and it leaves out "an 8 MiB dmesg line quoted by 200 alerts". In the table itself the first row is opened as well, whatever the value.

Now take `e820; Dmseg line`, where the second part is a typing mistake. The present lines again ignore it. With the new lines the part `e820` matches, while `dmseg line` is returned by `unmatched`, and the test stops at the assertion before any archive exists. I fail on one bad part even when others are good, because the user asked for both.

Blank values need care, since a script may export the variable empty. The values `""`, `" ; ;"` and a lone semicolon give no parts after trimming, and a choice without parts takes every row. `env_var` also gives nothing for a value that is not valid UTF-8, which leads to the whole table too. That is the safe direction, because the run then checks more than was asked and not less.

I put the parsing and matching into a small class, `RowChoice`, next to the other helpers, and keep only the counting and the messages in the table test. The class takes the value as a `std::string_view`, and `from_environment` is a thin step on top of it. That makes the rules testable without a bus, a window or a package, which matters because the table itself is far too slow for checking how a string is split.

The new tests should pin down four things: that blank values take the whole table, that a part takes all rows containing it regardless of case and in table order, that unmatched parts are reported in the order given, and that the environment variable is really the one read. For the last test I use `ScopedEnv`, so a value that the user has set for the run is restored afterwards. It comes from `support/fixtures.hpp`, which `support/e2e_session.hpp` already pulls in, but I include it directly because the file now uses it by name.

No existing expectation is loosened. Each row that is opened goes through the same code in the loop as before, and without the variable every row is opened in the same order. The comment at the top of the file and the one above the table both describe how the table runs, so both gain a sentence about the variable. Somebody reading either one then learns that the choice exists.

@@ -2,7 +2,9 @@
 // archive must neither keep the window from answering nor make the process
 // big, and the extraction folder must be gone however the window ends (a
 // close, a signal, a low descriptor limit). Each row prints the time to an
-// answering window and the peak memory, beside the demo package's.
+// answering window and the peak memory, beside the demo package's. To open
+// only some rows of the table, name them in MEMWARDEN_HOSTILE_ROWS, e.g.
+// MEMWARDEN_HOSTILE_ROWS="dmesg line; e820".
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,10 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/dbus_harness.hpp"
 #include "support/e2e_session.hpp"
+#include "support/fixtures.hpp"
 #include "support/hostile_packages.hpp"
 #include "package/tar_gz.hpp"
 #include "util/text.hpp"
@@ -51,6 +57,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The rows of the table to open, for work on one shape: parts of their names
+// in any ASCII case, separated by ';' (the names themselves hold commas).
+// Unset or blank: the whole table.
+constexpr const char* kRowsVariable = "MEMWARDEN_HOSTILE_ROWS";
+
 // The program's window once it is up; nothing when the program ends first or
 // `limit` passes.
 std::optional<FoundWindow> window_or_end(Launched& program, Clock::time_point limit) {
@@ -76,6 +87,43 @@
     for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
     return failures;
 }
+
+// Which rows of the table a run opens, from a value of kRowsVariable.
+class RowChoice {
+public:
+    explicit RowChoice(std::string_view value) {
+        for (const std::string& part : split(value, ';')) {
+            const std::string wanted = ascii_lower(trim(part));
+            if (!wanted.empty()) parts_.push_back(wanted);
+        }
+    }
+
+    static RowChoice from_environment() { return RowChoice(env_var(kRowsVariable).value_or("")); }
+
+    // Whether the row `name` is chosen: it holds one of the parts, or there
+    // are none.
+    bool takes(std::string_view name) const {
+        return parts_.empty() ||
+               std::any_of(parts_.begin(), parts_.end(), [&](const std::string& part) { return holds(name, part); });
+    }
+
+    // The parts that none of `names` holds, in the order given: misspelled,
+    // most likely.
+    std::vector<std::string> unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> missing;
+        for (const std::string& part : parts_)
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return holds(name, part); }))
+                missing.push_back(part);
+        return missing;
+    }
+
+private:
+    static bool holds(std::string_view name, const std::string& part) {
+        return ascii_lower(name).find(part) != std::string::npos;
+    }
+
+    std::vector<std::string> parts_;  // lower case, none empty
+};
 
 struct Figures {
     double to_window_s = 0;    // from the start to the window on screen (or to a refusal)
@@ -358,6 +406,8 @@
 // Another process busy at the same moment can slow one opening: a row over
 // its time, and nothing else, is opened once more, and only the second time
 // counts. Its memory is held to its bound both times.
+// kRowsVariable narrows the table to the rows it names; the first row is
+// opened whatever it says, since the others are measured against it.
 
 TEST_F(HostilePackages, WindowAnswersSoonAndStaysSmall) {
     struct Row {
@@ -473,8 +523,22 @@
          .peak_within_kb = kWholeLoadKb,
          .packed_within = 2'500'000},
     };
+    const RowChoice choice = RowChoice::from_environment();
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.emplace_back(row.name);
+    // A misspelled part would pass with nothing but the first row opened.
+    const std::vector<std::string> unmatched = choice.unmatched(names);
+    ASSERT_TRUE(unmatched.empty()) << kRowsVariable << " fits no row with: " << join(unmatched, "; ")
+                                   << "\nthe rows are:\n"
+                                   << join(names, "\n");
+
+    std::size_t left_out = 0;
     std::optional<Figures> baseline;
     for (const Row& row : rows) {
+        if (&row != &rows[0] && !choice.takes(row.name)) {
+            ++left_out;
+            continue;
+        }
         SCOPED_TRACE(row.name);
         const HostilePackage package = row.make();
         EXPECT_LT(package.packed_bytes, row.packed_within)
@@ -506,6 +570,12 @@
         print_row(row.name, package, unpack_s, figures, *baseline, peak_limit_kb);
         ::unlink(package.archive.c_str());
     }
+    // A narrowed run must not read as a full one.
+    if (left_out > 0) {
+        std::printf("%zu of %zu rows left out by %s\n", left_out, names.size(), kRowsVariable);
+        std::fflush(stdout);
+        RecordProperty("rows_left_out", std::to_string(left_out));
+    }
 }
 
 // The program on `archive` is sent `signal` once its window is up: it must
@@ -559,5 +629,52 @@
     check_ending_signal(deep_chain(1'500).archive, SIGTERM, 1024);
 }
 
+// The choice of rows by kRowsVariable, checked on a few names without
+// opening a package.
+const std::vector<std::string> kSomeRows{
+    "demo package (baseline)",
+    "the demo, 64 MiB of e820 lines",
+    "10 boots, each a 63 MiB e820.txt",
+    "an 8 MiB dmesg line quoted by 200 alerts",
+};
+
+std::vector<std::string> taken_by(const RowChoice& choice) {
+    std::vector<std::string> taken;
+    for (const std::string& name : kSomeRows)
+        if (choice.takes(name)) taken.push_back(name);
+    return taken;
+}
+
+TEST(HostileRowChoice, ABlankValueTakesTheWholeTable) {
+    for (const char* value : {"", "  ", ";", " ; ;"}) {
+        SCOPED_TRACE(value);
+        const RowChoice choice(value);
+        EXPECT_EQ(taken_by(choice), kSomeRows);
+        EXPECT_TRUE(choice.unmatched(kSomeRows).empty());
+    }
+}
+
+TEST(HostileRowChoice, APartTakesEveryRowThatHoldsIt) {
+    EXPECT_EQ(taken_by(RowChoice("E820")), (std::vector<std::string>{kSomeRows[1], kSomeRows[2]}));
+    // A comma belongs to the part; the table's order stays.
+    EXPECT_EQ(taken_by(RowChoice("boots, each")), (std::vector<std::string>{kSomeRows[2]}));
+    EXPECT_EQ(taken_by(RowChoice(" dmesg LINE ;10 boots;")), (std::vector<std::string>{kSomeRows[2], kSomeRows[3]}));
+}
+
+TEST(HostileRowChoice, PartsThatFitNoRowAreNamed) {
+    const RowChoice choice("e820; Dmseg line;no such row");
+    EXPECT_EQ(choice.unmatched(kSomeRows), (std::vector<std::string>{"dmseg line", "no such row"}));
+    EXPECT_TRUE(taken_by(RowChoice("no such row")).empty());
+}
+
+TEST(HostileRowChoice, ComesFromTheEnvironment) {
+    {
+        const ScopedEnv unset(kRowsVariable, std::nullopt);
+        EXPECT_EQ(taken_by(RowChoice::from_environment()), kSomeRows);
+    }
+    const ScopedEnv set(kRowsVariable, "dmesg");
+    EXPECT_EQ(taken_by(RowChoice::from_environment()), (std::vector<std::string>{kSomeRows[3]}));
+}
+
 }  // namespace
 }  // namespace memwarden
